A range scan on the store sets up an iterator for each table in the stack, even when no block of a table can hold a key between the two bounds. Stores that have taken several imports covering different key ranges pay for this on narrow scans, and a scan should not depend on blocks it has no use for. A scan should take in just the tables that have a block whose key span meets the range, respecting included and excluded bounds. The entries a scan yields and their order must stay as they are, and a damaged block in a table that is left out must not fail the scan.

The loop in scan goes over ss_table_ from newest to oldest and calls SsTableIter::new_scan for each table, passing the two bounds along. Nothing in that loop asks whether the table has any key between the bounds. With one table this hardly matters, but every non-empty import stacks another one, so a store built from several imports gets several iterators for a scan that may concern a single table.

An iterator that has nothing to yield is not free. It joins the merge, and positioning it probably means opening a block near the bound just to learn that no entry qualifies. That block may have to be decoded first. The store's interface promises that a read fails only when a block it needs does not decode, and that other keys stay readable. A block opened only to find the edge of an empty range is not needed in that sense, so the scan should not touch it.

The table already carries what I need. Its meta lists the blocks in key order, each with its first key and, through last_key_or_first, its last one. A large block has only one key, and that function returns it for such a block. Answering the question from the meta reads no block, so the test itself cannot run into damage.

The simplest test would compare the bounds with the first and last key of the whole table. That handles tables that sit completely to one side of the range, but it misses a range that falls into a gap between two blocks. Looking at the blocks covers both cases. Since they are sorted, std::partition_point can skip those that end before the range begins in logarithmic time. The first block left over is the only one to examine: if it begins after the range ends, so do all later blocks, and if no block is left over, the table ends before the range begins.

Take a table with one block holding keys a to c and another holding x to z, and a scan from included m to included p. The present loop creates an iterator for this table. Under the new rule the first block is skipped because c is below m, and the next block begins at x, which is above p. The table is left out, and the list of iterators stays empty if it is the only table. A comparison with the outer keys a and z would have kept it.

The second example is about the kind of bound. A newer table ends at key f and an older one holds k to p, each in one block, and the scan starts at excluded f with no end. Today both tables get an iterator. With the new rule the newer table drops out, because its last key equals an excluded start, while the older one stays. If the start is included f instead, the newer table has to stay, since f itself is in the range.

Equality is therefore the case that is easiest to get wrong, and bounds_can_select already decides it for the two bounds against each other. I don't want a second version of the same comparison next to it. Two small predicates, start_rules_out and end_rules_out, say whether one bound excludes a given key, and an unbounded side excludes none. The table test needs exactly these two, and bounds_can_select can be written with them as well.

That rewrite has to give the same answers as before. For reversed keys the start rules out the end key, so the result is false, as it is now. For equal keys, either side being excluded rules out the shared key, so the result is true only when both are included, which is what the present return expression says. The early return for an unbounded side must stay. An unbounded bound has an empty key that means nothing, and an end of excluded empty key would otherwise be compared with it and turn today's true into false.

Leaving out a table must not change what wins in the merge. MergeIterator settles equal keys by position in the list, and skipping an element keeps the relative order of the others. Removal markers need a thought too, because a marker in a newer table hides older copies. A marker is an entry with a key like any other, so its key lies within the span of its block. If that key is in the range, the block meets the range and the table stays, so no hidden value can reappear.

Callers can notice one difference, which concerns damage. If the present code opens a damaged block beside the range, the scan fails and the table is marked as damaged, after which the store refuses to export. A table that is left out is neither read nor marked by that scan. This fits the promise about needed blocks, and the damage still comes to light when something reads the block. A table that does meet the range is walked exactly as today, so its damaged blocks still produce an error.

I keep the change to scans. A lookup of a single key goes through the table's own get, which can probably reject a key outside its span by itself, and that would have to be checked before adding anything there. Scans without bounds gain nothing, because neither predicate rules out a key and any table with at least one block is kept. The comment above scan speaks of one iterator per table, so it has to be corrected along with the code.

Tests should compare scans over several stacked tables with the expected entries, from both ends, with bounds exactly on a block's first and last key in both kinds. A range inside a gap between blocks should yield only memtable entries. A marker in a newer table at the very edge of the range should still hide the older value. Finally, a table with a block that does not decode, imported unchecked, should not disturb a scan whose range misses all its blocks, while a scan that reaches the block should still fail.

@@ -18,7 +18,8 @@
 // vector is the newest. Reads try the memtable first and then the tables from newest to oldest,
 // and the first copy of a key found decides the result. An empty value is a removal marker: it
 // hides older copies and reads as absent. Exports fold all layers into one table that replaces
-// them, and imports push another table on top without touching the memtable.
+// them, and imports push another table on top without touching the memtable. A range scan takes in
+// only the tables with a block whose key span meets the range.
 std::size_t saturating_add(std::size_t a, std::size_t b) {
   std::size_t out;
   return __builtin_add_overflow(a, b, &out) ? std::numeric_limits<std::size_t>::max() : out;
@@ -37,6 +38,26 @@
 
 common::DorvError damaged_table() {
   return common::DorvError::DecodeDataCorruptionError{};
+}
+
+// Whether a range that begins at `start` leaves out `key`: the key is below the start key, or equal
+// to it while the start is excluded. An unbounded start rules out no key.
+bool start_rules_out(const Bound& start, bytes::ByteView key) {
+  if (start.is_unbounded()) {
+    return false;
+  }
+  auto c = bytes::compare(key, start.key);
+  return c < 0 || (c == 0 && start.kind == Bound::Kind::excluded);
+}
+
+// Whether a range that stops at `end` leaves out `key`: the key is above the end key, or equal to
+// it while the end is excluded. An unbounded end rules out no key.
+bool end_rules_out(const Bound& end, bytes::ByteView key) {
+  if (end.is_unbounded()) {
+    return false;
+  }
+  auto c = bytes::compare(key, end.key);
+  return c > 0 || (c == 0 && end.kind == Bound::Kind::excluded);
 }
 
 // Whether a memtable range from `start` to `end` selects anything at all.
@@ -48,11 +69,20 @@
   if (start.is_unbounded() || end.is_unbounded()) {
     return true;
   }
-  auto c = bytes::compare(start.key, end.key);
-  if (c > 0) {
-    return false;
-  }
-  return c < 0 || (start.kind == Bound::Kind::included && end.kind == Bound::Kind::included);
+  return !start_rules_out(start, end.key) && !end_rules_out(end, start.key);
+}
+
+// Whether some block of `table` spans keys that a range from `start` to `end` can reach. Only the
+// table's meta is consulted, so no block is read or decoded for the answer.
+bool table_meets_range(const SsTable& table, const Bound& start, const Bound& end) {
+  // The blocks are in key order, so the ones that end before the range begins come first. If the
+  // block after them begins past the end of the range, so do all later ones: with blocks a..c and
+  // x..z, a range from m to p falls into the gap and meets neither.
+  const std::vector<BlockMeta>& blocks = table.meta();
+  auto block = std::partition_point(blocks.begin(), blocks.end(), [&](const BlockMeta& meta) {
+    return start_rules_out(start, meta.last_key_or_first());
+  });
+  return block != blocks.end() && !end_rules_out(end, block->first_key);
 }
 
 }  // namespace
@@ -200,7 +230,9 @@
   return value->has_value();
 }
 
-// Pairs a memtable range with one iterator per table and leaves the merging to MemStoreIterator.
+// Pairs a memtable range with one iterator for each table that has a block meeting the range, and
+// leaves the merging to MemStoreIterator. The blocks of a table left out are not read, so damage in
+// them cannot fail the scan.
 // The result holds iterators into the memtable, so it must not outlive the store or be used after
 // an export has cleared the memtable.
 std::unique_ptr<KvScan> MemKvStore::scan(const Bound& start, const Bound& end) const {
@@ -216,9 +248,13 @@
     hi = end.is_unbounded()                  ? mem_table_.end()
          : end.kind == Bound::Kind::included ? mem_table_.upper_bound(bytes::ByteView(end.key))
                                              : mem_table_.lower_bound(bytes::ByteView(end.key));
-    // Newest first, because MergeIterator settles equal keys by position in this list.
+    // Newest first, because MergeIterator settles equal keys by position in this list. Leaving a
+    // table out keeps the order of the others, and since it has no key in the range, no removal
+    // marker that the scan needs is lost with it.
     for (auto table = ss_table_.rbegin(); table != ss_table_.rend(); ++table) {
-      iters.push_back(SsTableIter::new_scan(*table, start, end));
+      if (table_meets_range(*table, start, end)) {
+        iters.push_back(SsTableIter::new_scan(*table, start, end));
+      }
     }
   }
   return std::make_unique<detail::MemStoreIterator>(lo, hi, detail::MergeIterator(std::move(iters)),
